`demo_bench` runs one whole upgrade and judges it against its targets. The machine is shared, so a single stall or busy moment can turn a verdict to MISSED, and one run cannot show whether that is typical.

Please add a `--runs N` option that repeats the whole upgrade N times, from 1 to 100. Each run should keep its own report. After several runs, a summary should give the lowest, median and highest of the judged figures over the runs that did not fail, and how often each target was met. Any failed run must still make the exit status 1. Without the option, nothing should change.

The benchmark performs exactly one upgrade per invocation. `main` parses `--sim` and `--demo`, calls `Run`, and returns its `int` as the exit status. Everything `Run` learns about wall time, CPU time, memory and event-loop gaps goes to `printf` and is then forgotten. To compare several upgrades, somebody has to start the program repeatedly and collect the numbers by hand.

That matters because the figures are sensitive to load. The report already prints the gap of an idle 10 ms ticker beside the demo's longest gap, precisely because the scheduler can cause a stall. This explains one bad gap after the event, but it does not say whether the next upgrade would show it too. The ratio of wall time to floor and the CPU percentage have no such companion figure at all.

I want repetition inside the program, with the number of runs chosen by `--runs`. The default stays at one, because a whole upgrade at 115200 baud is slow and the present invocation should cost what it costs today. With one run I print neither a run heading nor a summary, so the output stays as it is.

The natural unit to repeat is the whole of `Run`. It creates its own `Sim_Process`, so every repetition gets a new virtual unit that should again need the upgrade. Looping only over the demo against one `Sim_Process` would be wrong: after the first pass the unit would probably hold the new firmware, and the floor in its report would cover several upgrades at once.

`Run` therefore has to hand back numbers instead of a status. I introduce `Run_Figures` with the ratio, the CPU percentage, the peak memory, the demo's longest gap, the idle ticker's longest gap over the same period, and an `ok` flag. `Run` returns it in a `std::optional`, where `nullopt` means that the demo did not end in time. That case has no resource usage to report, so an empty result is more honest than a struct full of zeros.

A hang and a failed check deserve different treatment. After a failed check, such as a flash that does not match its image, the next run can still be informative, so the loop goes on. After a hang I stop, because each further hang could cost the full run limit again. The summary is still printed for the runs that finished properly before it.

Only runs with `ok` set enter the summary. A demo that gives up early may have an attractive CPU time or a meaningless ratio, and mixing it in would distort the median. This also settles the missing probe line: such a run is already marked as failed, so its zero `gapMs` never reaches the table. If no run succeeds, the summary prints its count line and stops, which also keeps `Print_Spread` from reading an empty vector.

For the statistics I take lowest, median and highest. A mean would be pulled by the one stalled run that the option is meant to put into perspective, and a standard deviation says little for three or five samples. With an even number of runs the median is the average of the two middle values. Each row is sorted on its own, so the demo's highest gap and the ticker's highest gap may come from different runs. The pairing within one run remains in that run's report.

The summary also counts how many runs met each target. The comparisons are not uniform: the ratio and the stall use `<=`, while CPU and memory use `<`. Writing them a second time would invite a mismatch between a run's verdict and the summary's count. I move them into four small predicates, `Meets_Ratio`, `Meets_Cpu`, `Meets_Peak` and `Meets_Stall`, and use them in both places. A ratio of exactly 1.05 is still met, and a CPU share of exactly 5 percent is still missed.

Take three runs with ratios 1.02, 1.06 and 1.03. Today `--runs 3` falls through to the usage text and exit status 2, and three separate invocations print met, MISSED and met with nothing to connect them. With the option, the ratio row reads 1.020, 1.030 and 1.060, followed by "met in 2 of 3". If the longest gaps are 12, 71 and 14 ms, the row shows a median of 14.000 and a highest of 71.000, so the stall stands out as an exception.

The exit status keeps its meaning. A missed target does not fail the benchmark today, and it does not fail it in the summary either. `Run_All` returns 0 only when the number of good runs equals the number asked for, so a failed check or a hang gives 1. For a single run this equals the old `ok ? 0 : 1`, together with the old 1 for a hang. An exception still reaches the handler in `main` and ends the program with 1, and in that case there is no summary.

The argument needs strict parsing, since `atoi` would turn "5x" into 5 and "abc" into 0. `Parse_Runs` uses `strtol`, requires that the whole text is consumed, and accepts 1 to 100. The upper bound is a guard against a typing mistake, because each run is a full upgrade in real time. Values such as "0", "-2", "5x" or an empty string lead to the usage text and status 2, just as an unknown option does.

The heading of each run is flushed as soon as it is printed. When the output goes to a file or a pipe, it would otherwise sit in the buffer for the length of an upgrade, and nobody could tell which run is under way. The usage text and the comment at the top also have to mention the option, and the comment should say that failed runs stay out of the summary.

A check should pin down a few things. With no option, or with `--runs 1`, neither a heading nor a summary appears. With `--runs 2` there are two full reports and one summary, and the median is the average of the two values. The invalid counts above give status 2 without starting an upgrade. A run that fails its checks should lower the count in the summary line and make the final status 1, even when the other runs succeed.

@@ -19,11 +19,18 @@
 // scheduler's. The demo's transcript gives the time of each progress line,
 // and so each data stream's time per block against the block's floor.
 //
-// Usage: demo_bench [--sim PATH] [--demo PATH]   (default: those of this build)
+// One run says little about a shared machine: --runs N repeats the whole
+// upgrade, each time against a new virtual unit, and ends with the lowest,
+// median and highest of the judged figures. Failed runs are left out of that
+// summary and make the exit status 1.
+//
+// Usage: demo_bench [--sim PATH] [--demo PATH] [--runs N]
+//        (default: the programs of this build, one run)
 #include "bench/child_process.h"
 #include "bench/idle_probe.h"
 #include "bench/sim_process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,7 +94,52 @@
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
-int Run(const std::string& simProgram, const std::string& demoProgram)
+// The targets, for a run's own verdicts and for the summary's counts.
+bool Meets_Ratio(double ratio) { return ratio <= kTarget_Ratio; }
+bool Meets_Cpu(double percent) { return percent < kTarget_Cpu_Percent; }
+bool Meets_Peak(double mib) { return mib < kTarget_Peak_MiB; }
+bool Meets_Stall(double ms) { return ms <= kTarget_Stall_Ms; }
+
+// What the summary of several runs needs of each.
+struct Run_Figures {
+    bool ok = false;  // nothing FAILED and no violation
+    double ratio = 0;  // wall time / floor
+    double cpuPercent = 0;
+    double peakMiB = 0;
+    double gapMs = 0;      // the demo's longest event-loop gap
+    double idleGapMs = 0;  // the idle ticker's longest over that gap
+};
+
+// One row of the summary; `runs` is not empty. `met` is the figure's
+// target, or null when it has none.
+void Print_Spread(const char* label, const std::vector<Run_Figures>& runs, double Run_Figures::*figure,
+                  bool (*met)(double))
+{
+    std::vector<double> values;
+    for (const Run_Figures& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %-34s %10.3f %10.3f %10.3f", label, values.front(), median, values.back());
+    if (met) std::printf("   met in %td of %zu", std::count_if(values.begin(), values.end(), met), values.size());
+    std::printf("\n");
+}
+
+// `good` holds the runs that did not fail, of the `asked` ones.
+void Print_Summary(const std::vector<Run_Figures>& good, int asked)
+{
+    std::printf("\nSummary: %zu of %d runs succeeded\n", good.size(), asked);
+    if (good.empty()) return;
+    std::printf("\n  %-34s %10s %10s %10s\n", "", "lowest", "median", "highest");
+    Print_Spread("wall time / floor", good, &Run_Figures::ratio, Meets_Ratio);
+    Print_Spread("CPU time, % of one core", good, &Run_Figures::cpuPercent, Meets_Cpu);
+    Print_Spread("peak resident memory, MiB", good, &Run_Figures::peakMiB, Meets_Peak);
+    Print_Spread("longest event-loop gap, ms", good, &Run_Figures::gapMs, Meets_Stall);
+    Print_Spread("idle ticker over that gap, ms", good, &Run_Figures::idleGapMs, nullptr);
+}
+
+// One whole upgrade with its report; nullopt when the demo did not end.
+std::optional<Run_Figures> Run(const std::string& simProgram, const std::string& demoProgram)
 {
     bench::Sim_Process sim(simProgram, {"--emulate-wire", "--baud", std::to_string(kBaud), "--answer-reset",
                                         "--package", ORVANE_PACKAGE_DIR});
@@ -110,7 +162,7 @@
     if (!ended) {
         std::fprintf(stderr, "demo_bench: the demo did not end within %lld minutes\n",
                      static_cast<long long>(kRun_Limit.count()));
-        return 1;
+        return std::nullopt;
     }
     const bench::Sim_Report r = sim.Stop();
 
@@ -126,22 +178,26 @@
                 r.Requests(), r.Replies(), r.unanswered, wallMs - floor,
                 r.Requests() ? (wallMs - floor) / r.Requests() : 0.0);
 
-    const double ratio = wallMs / floor;
-    const double cpuPercent = 100.0 * ended->CpuS() / ended->wallS;
-    std::printf("\n  wall time / floor          %8.4f    (target <= %.2f: %s)\n", ratio, kTarget_Ratio,
-                Verdict(ratio <= kTarget_Ratio));
+    Run_Figures figures;
+    figures.ratio = wallMs / floor;
+    figures.cpuPercent = 100.0 * ended->CpuS() / ended->wallS;
+    figures.peakMiB = ended->PeakRssMiB();
+    std::printf("\n  wall time / floor          %8.4f    (target <= %.2f: %s)\n", figures.ratio, kTarget_Ratio,
+                Verdict(Meets_Ratio(figures.ratio)));
     if (probe)
         std::printf("  event loop time / floor    %8.4f\n", probe->spanS * 1000.0 / floor);
     std::printf("  CPU time                   %8.2f s  = %.2f%% of one core (target < %.0f%%: %s)\n", ended->CpuS(),
-                cpuPercent, kTarget_Cpu_Percent, Verdict(cpuPercent < kTarget_Cpu_Percent));
-    std::printf("  peak resident memory       %8.1f MiB (target < %.0f MiB: %s)\n", ended->PeakRssMiB(),
-                kTarget_Peak_MiB, Verdict(ended->PeakRssMiB() < kTarget_Peak_MiB));
+                figures.cpuPercent, kTarget_Cpu_Percent, Verdict(Meets_Cpu(figures.cpuPercent)));
+    std::printf("  peak resident memory       %8.1f MiB (target < %.0f MiB: %s)\n", figures.peakMiB,
+                kTarget_Peak_MiB, Verdict(Meets_Peak(figures.peakMiB)));
     if (probe) {
         const double endMs = (probe->endS - std::chrono::duration<double>(started.time_since_epoch()).count()) * 1000.0;
         std::printf("  longest event-loop gap     %8.1f ms  (10 ms probe; target <= %.0f ms: %s),\n"
                     "                             ending %.1f ms after the demo started\n",
-                    probe->longestGapMs, kTarget_Stall_Ms, Verdict(probe->longestGapMs <= kTarget_Stall_Ms), endMs);
+                    probe->longestGapMs, kTarget_Stall_Ms, Verdict(Meets_Stall(probe->longestGapMs)), endMs);
         const auto same = idle.Longest_Overlapping(probe->endS - probe->longestGapMs / 1000.0, probe->endS);
+        figures.gapMs = probe->longestGapMs;
+        figures.idleGapMs = same.ms;
         std::printf("  baseline: an idle 10 ms ticker beside it had its longest gap %.1f ms;\n"
                     "            over the demo's longest gap its own longest was %.1f ms;\n"
                     "            it woke %.3f ms late on average (the machine's load)\n",
@@ -169,7 +225,36 @@
         ok = false;
     }
     for (const std::string& o : r.observations) std::printf("observation: %s\n", o.c_str());
-    return ok ? 0 : 1;
+    figures.ok = ok;
+    return figures;
+}
+
+// The exit status: 0 when every run asked for succeeded.
+int Run_All(const std::string& simProgram, const std::string& demoProgram, int runs)
+{
+    std::vector<Run_Figures> good;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) {
+            std::printf("%sRun %d of %d\n\n", run > 1 ? "\n" : "", run, runs);
+            std::fflush(stdout);  // a run takes long: show which one it is
+        }
+        const auto figures = Run(simProgram, demoProgram);
+        if (!figures) break;  // it hung, and the next could take as long
+        if (figures->ok) good.push_back(*figures);
+    }
+    if (runs > 1) Print_Summary(good, runs);
+    return good.size() == static_cast<std::size_t>(runs) ? 0 : 1;
+}
+
+// The number of --runs; false, with `runs` untouched, when it is not one.
+bool Parse_Runs(const char* text, int& runs)
+{
+    constexpr long kMax_Runs = 100;  // each is a whole upgrade in real time
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMax_Runs) return false;
+    runs = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
@@ -178,18 +263,21 @@
 {
     std::string simProgram = ORVANE_SIM_PROGRAM;
     std::string demoProgram = ORVANE_DEMO_PROGRAM;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sim") == 0 && i + 1 < argc) {
             simProgram = argv[++i];
         } else if (std::strcmp(argv[i], "--demo") == 0 && i + 1 < argc) {
             demoProgram = argv[++i];
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && Parse_Runs(argv[i + 1], runs)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: demo_bench [--sim PATH] [--demo PATH]\n");
+            std::fprintf(stderr, "usage: demo_bench [--sim PATH] [--demo PATH] [--runs N]   (N from 1 to 100)\n");
             return 2;
         }
     }
     try {
-        return Run(simProgram, demoProgram);
+        return Run_All(simProgram, demoProgram, runs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "demo_bench: %s\n", e.what());
         return 1;
